`Client::Post` does not always report what the server answered. If a request times out or loses its connection after only an interim 1xx status, `Post` returns that 1xx as the response, so the caller never sees the timeout or transport error. If a request is cancelled, or libcurl's multi handle reports an error, after the final status has arrived, `Post` returns an error and drops the known answer. A transfer that fails or is cancelled before a final status should give the error. Once a final status is known, the response should stand with whatever body was kept.

The contract of `Post` turns on one question: had the server's status arrived when the transfer ended? The header says that a cancelled request fails with "request cancelled" when the cancellation fires before a status arrived, and that a response whose body could not be read in full keeps what arrived. The present code asks that question in only one place, and the test it uses there is not quite right.

The one place is the end of `Post`, where a transport error is returned only if `*result != CURLE_OK && *status == 0`. The value comes from `responseStatus`, which reads `CURLINFO_RESPONSE_CODE`. libcurl updates that value for each status line it parses, including interim ones such as 100 or 103. A value other than 0 therefore does not prove that an answer has arrived. It may only mean that the server has said something preliminary.

Take a server that sends a 103 and then goes silent until the time limit runs out. `run` returns `CURLE_OPERATION_TIMEDOUT` as the transfer's code, and `responseStatus` gives 103. The condition `*status == 0` is false, so `Post` returns `Response{103, ""}`. The caller gets an apparent answer with an odd status instead of an error of kind `Timeout`, although `transportError` exists to make exactly that error.

The second fault runs the other way. When `cancel.Cancelled()` is true, `run` returns `Fail("request cancelled")`, and `Post` passes that on at `if (!result)` before it looks at the status at all. Suppose the server has sent a 503 and the five bytes "overl" of a longer body, and `Cancel` fires while the rest is pending. The caller gets "request cancelled", although the status is known and `transfer.body` already holds "overl".

For a successful status this matters more. A 204 or a 200 whose remaining body is still being drained means that the server has accepted the data. The log writer sends its batches through `Post` and cancels through the same kind of `Canceller`, so an accepted batch can look like a failed one to it. What it then does with such a batch still has to be checked, but it should at least be told the truth.

Errors from the multi handle take the same early exit. If `curl_multi_perform` or `curl_multi_poll` fails after the status line has arrived, `multiError` wins over an answer that is already there. The same happens when `curl_multi_remove_handle` fails after a complete transfer. These cases are rare, but they have the same cause: the reason why the transfer ended is consulted before the status.

So I want a single decision with a clear order. First, did a final status arrive? If so, the answer stands, whatever ended the transfer. If not, the reason for the end is the error. The natural home for this is `Impl::perform`, because it knows both how the transfer ended and that the handle really was added. `perform` then returns a `Result<long>`: the status of the answer, or why there is none.

I could patch the two symptoms separately, with a status check inside the cancellation branch of `run` and a wider comparison in `Post`. That would leave the rule in two places and the multi errors uncovered. I could also make `run` return `CURLE_ABORTED_BY_CALLBACK` on cancellation, but then `Post` would have to translate a borrowed code back into the "request cancelled" text. Letting `run` return `Result<>`, which is either a clean end or the reason for an early one, needs neither trick.

For that, `run` has to turn a failing `CURLcode` into an error itself. `transportError` already does this, and `errorText` is a member of `Impl`, so the message and the `Timeout` kind come out as they do today. The cancellation and multi error returns inside `run` need no change, because they already are failures with the right text.

The definition of a final status goes into a small helper next to `isSuccess`, with the test `status >= 200`. It rejects 0, which means no response yet, and it rejects the 1xx range. With it, the 103 example reaches `if (!ended)` and gives the timeout error, while the 503 example returns 503 from `perform`, and `Post` builds `Response{503, "overl"}`. A cancellation that fires after a 100 but before the final status still gives "request cancelled".

One case needs care: libcurl reports `CURLE_OK`, yet the last status is not final. Today `Post` returns such a status as it stands, and I leave that alone. `perform` falls through to `return status` when neither the transfer nor the removal failed. The interim rule therefore applies only where something went wrong, which is where the wrong answer comes from.

A failed `curl_multi_add_handle` must keep returning at once, before any status is read, since no transfer has taken place. The removal also has to happen on every path after that, so I store its code and look at it only when there is no final status. If the removal does fail, the known answer is still returned. A handle left behind would then probably make the next request fail when it is added, and that request reports the problem itself.

In `Post`, `transfer.failure` has to be checked before the status. It is set when `onBody` could not read the status and so could not decide whether to keep the body. Should a later read succeed, `perform` would return a status while the body had been dropped without a word. The cut-off at `kMaxBodyRead` keeps working: `onBody` ends the transfer with a write error, the status is final by then, and the answer stands with the part that was read. The comment there credits `Post` with this, so I reword it.

Tests should pin both directions. A server that sends a 1xx and then stalls past the time limit must give an error of kind `Timeout`, and one that sends a 1xx and closes must give an error too. A server that sends a 503 with part of its body and then waits while another thread cancels must give status 503 and that part, provided the cancellation comes after the client has had time to read it. A cancellation before any status must still give "request cancelled", and so must a later `Post` with the same `Canceller`, because `attach` refuses it.

@@ -37,7 +37,9 @@
   return {};
 }
 
-// The status of the response on easy, 0 while none has arrived.
+// The latest status received on easy, 0 while none has arrived. It may be
+// that of an interim response (1xx), with the answer proper still to come:
+// isFinal tells the two apart.
 Result<long> responseStatus(CURL* easy) {
   long status = 0;
   if (CURLcode rc = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status); rc != CURLE_OK) {
@@ -55,11 +57,15 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Whether status is the server's answer to the request, rather than 0 (no
+// response yet) or an interim 1xx that only announces one.
+bool isFinal(long status) { return status >= 200; }
+
 // Called by libcurl with each piece of the body. Taking less than it is
-// given ends the transfer with a write error, which Post turns back into
-// the answer with the part that was read: that is how a body is cut off at
-// kMaxBodyRead. Nothing may be thrown through libcurl's C frames, so an
-// allocation failure ends the transfer the same way.
+// given ends the transfer with a write error. The status is known by then,
+// so the answer stands with the part that was read: that is how a body is
+// cut off at kMaxBodyRead. Nothing may be thrown through libcurl's C frames,
+// so an allocation failure ends the transfer the same way.
 size_t onBody(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   const size_t given = size * count;
@@ -127,9 +133,11 @@
   MultiHandle multi;
   char errorText[CURL_ERROR_SIZE] = {};
 
-  // Drives the transfer until it ends or cancel fires; returns the
-  // transfer's result code, or why it could not be driven to its end.
-  Result<CURLcode> run(Canceller& cancel) {
+  // Drives the transfer until it ends or cancel fires. Fails with the reason
+  // when the transfer did not come to a proper end: a transport error, an
+  // error of the multi handle, or the cancellation. Whether an answer had
+  // arrived before that is for perform to find out.
+  Result<> run(Canceller& cancel) {
     for (;;) {
       int running = 0;
       if (CURLMcode mc = curl_multi_perform(multi.get(), &running); mc != CURLM_OK) return Fail(multiError(mc));
@@ -138,7 +146,10 @@
       while (CURLMsg* m = curl_multi_info_read(multi.get(), &queued)) {
         if (m->msg == CURLMSG_DONE) result = m->data.result;
       }
-      if (result) return *result;
+      if (result) {
+        if (*result != CURLE_OK) return Fail(transportError(*result, errorText));
+        return {};
+      }
       // Checked after every round, so a wake-up from Cancel is never missed.
       if (cancel.Cancelled()) return Fail("request cancelled");
       if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
@@ -147,15 +158,29 @@
     }
   }
 
-  // Adds the easy handle, drives it and takes it out again.
-  Result<CURLcode> perform(Canceller& cancel) {
+  // Adds the easy handle, drives it and takes it out again. Returns the
+  // status of the answer, or why there is none.
+  Result<long> perform(Canceller& cancel) {
+    // No transfer has taken place when this fails, so there is no status to
+    // look at either.
     if (CURLMcode mc = curl_multi_add_handle(multi.get(), easy.get()); mc != CURLM_OK) return Fail(multiError(mc));
-    Result<CURLcode> result = run(cancel);
-    // A handle left in the multi handle would refuse the next request.
-    if (CURLMcode mc = curl_multi_remove_handle(multi.get(), easy.get()); mc != CURLM_OK && result) {
-      return Fail(multiError(mc));
-    }
-    return result;
+    const Result<> ended = run(cancel);
+    // Taken out however the transfer ended: a handle left in the multi handle
+    // would refuse the next request.
+    const CURLMcode removed = curl_multi_remove_handle(multi.get(), easy.get());
+
+    // Once the final status has arrived the answer stands, whatever ended the
+    // transfer after it: the end of the body, a failure while reading it, or
+    // a cancellation.
+    Result<long> status = responseStatus(easy.get());
+    if (status && isFinal(*status)) return status;
+
+    // Without a final status, the reason for the end is the outcome. An
+    // interim status must not hide it.
+    if (!ended) return Fail(ended.error());
+    if (removed != CURLM_OK) return Fail(multiError(removed));
+    // libcurl took the transfer for complete: what it reports is passed on.
+    return status;
   }
 
   // Sets the options of one POST; the first option libcurl refuses fails it.
@@ -210,16 +235,15 @@
   }
 
   if (!cancel.attach(impl_->multi.get())) return Fail("request cancelled");
-  Result<CURLcode> result = impl_->perform(cancel);
+  Result<long> status = impl_->perform(cancel);
   cancel.detach(impl_->multi.get());
 
-  if (!result) return Fail(result.error());
+  // Checked before the status: onBody could not tell whether to keep the
+  // body, so the answer would lack it without saying so.
   if (transfer.failure) return Fail(*transfer.failure);
-  auto status = responseStatus(e);
   if (!status) return Fail(status.error());
-  // Once a status has arrived, a failure while reading the body leaves the
-  // answer standing with the part of the body that was read.
-  if (*result != CURLE_OK && *status == 0) return Fail(transportError(*result, impl_->errorText));
+  // The body may be only a part: whatever was kept before the transfer was
+  // cut off, failed or was cancelled.
   return Response{*status, std::move(transfer.body)};
 }
 
